An operator can schedule a take with `--at` only on a whole minute, because `TakeTime` refuses a clock time such as `14:30:45`. The only way to hit a given second is to work out an `--in` delay by hand, and that delay counts from the moment it is evaluated.

`--at` should also accept HH:MM:SS with seconds from 00 to 59, and resolve it to the next such local second, later today or else tomorrow. HH:MM must give the same results as now. `ParseTimeOfDay` must keep accepting HH:MM only, since its result counts minutes.

`TakeTime` handles `--at` by calling `ParseTimeOfDay` on the value and multiplying the resulting minutes by 60. `ParseTimeOfDay` insists on exactly five characters with a colon at index 2, so `14:30:45`, which has eight characters, fails the size check and `TakeTime` returns `std::nullopt`. The limit comes from the parser and from the minute count it returns, not from the arithmetic behind it.

That arithmetic already works in seconds. `ahead` is the target's seconds since midnight minus `local.hour * 3600 + local.minute * 60 + local.second`, and the return value adds `ahead` to `now_ms / 1000`. A target with a seconds part therefore needs no new time logic. What is missing is a way to carry the seconds from the typed text to the subtraction.

The most direct idea is to let `ParseTimeOfDay` accept the longer form too. I reject that because it returns an `int` of minutes since midnight. It would either drop the seconds without telling anyone, or have to change its unit under the code that calls it. Control requests also use it to validate their `at` text, so widening it would change what those requests accept. It stays strict, and I extend its comment to say why `09:15:30` is refused there.

Instead I add a file-local function, `clock_seconds`, that returns seconds since midnight for either form. It passes the first five characters to `ParseTimeOfDay`, so there is still one definition of a valid hour and minute. If the text ends there, the result is the minutes times 60, the same number `TakeTime` computes today. Otherwise the text must be eight characters long with a colon at index 5, followed by a two-digit second. `ParseTimeOfDay` is declared in the header, so the anonymous namespace can call it ahead of its definition.

Seconds need the same digit check and upper bound as hours and minutes. Today that work is split between a `digit` lambda, two lines of character arithmetic and a separate range test. Copying all of it for a third field would be clumsy, so I move it into `two_digits`, which takes a position and a highest allowed value. `ParseTimeOfDay` then calls it with 23 for the hour and 59 for the minute. Its length and colon test still comes first, so indexes 0, 1, 3 and 4 exist before they are read, and the function accepts the same texts with the same results.

Take a local time of 14:30:20 and the value `14:30:45`. Under the present lines the result is `std::nullopt`. Under the new ones `clock_seconds` gives 52245, the local time counts 52220, and `ahead` is 25. If the calendar clock reads 1000000250 milliseconds, the division yields 1000000 whole seconds, and the take is due at 1000025000. The 250 milliseconds drop out, as they already do for a whole-minute target, so the take falls on the start of the named second.

For the old form, take `09:15` at the same local time. Both versions compute 33300 for the target, subtract 52220 to get −18920, and add a day to reach 67480. The value `14:30` gives −20 and then 86380 in both versions. `14:30:00` gives the same 86380, because the omitted seconds count as zero.

The `ahead <= 0` test can stay as it is, but its equality case becomes easier to reach. Today a target equals the local time only when the local second is zero. With seconds, typing `14:30:20` at 14:30:20 gives an `ahead` of 0, which becomes 86400, so the take moves to tomorrow. That matches the existing rule that a time equal to now means the next day, and I word the comment so that "equal" is clearly meant to the second.

Malformed text should fail as firmly as before. `9:15:30` fails because its first five characters are `9:15:`, whose character at index 2 is not a colon. `09:15:` and `09:15:3` fail on length, and `09:15:60` fails the limit of 59. `LocalTime` allows a second of 60 for the current time, but I do not accept it as a target, because such a second does not exist on an ordinary day. `substr(0, 5)` is safe on short or empty text, since it simply yields what is there.

For callers, the visible difference is that `TakeTime` with `--at` now succeeds for HH:MM:SS. The salvo desk passes its option and value straight to it, so it gains the form without further work. Control requests still check with `ParseTimeOfDay` and stay on HH:MM. The `--in` branch returns before any of this and is not involved. The calendar time and the local time are still two separate readings of the clock, as they are now, and I leave that alone. The header's description of `--at` mentions only HH:MM, so its wording deserves a separate follow-up.

Tests should pin a target later in the current minute, one earlier in the current minute that rolls over to tomorrow, and one equal to the current second. `23:59:59` and `00:00:00` cover both ends of the day. HH:MM and HH:MM:00 should resolve to the same millisecond, and the malformed values above should return nothing. One more check should confirm that `ParseTimeOfDay` still refuses `09:15:30`, because it would be easy to loosen later without noticing that the seconds get lost.

@@ -1,8 +1,8 @@
 /*
  * Turns the operator's "--in" delay or "--at" clock time into calendar milliseconds from the given
  * Clock. ParseDelay reads whole seconds, or numbers each followed by h, m or s, and caps the total
- * at 366 days. ParseTimeOfDay reads HH:MM as minutes since midnight, and TakeTime combines either
- * of them with the current time.
+ * at 366 days. ParseTimeOfDay reads HH:MM as minutes since midnight. TakeTime combines a delay, or
+ * a clock time of HH:MM or HH:MM:SS, with the current time.
  */
 #include "salvo/TakeTime.h"
 
@@ -28,6 +28,17 @@
   return value;
 }
 
+// The number written as two digits at the given position, when it is no greater than highest. The
+// caller has checked that text is long enough to hold both.
+std::optional<int> two_digits(std::string_view text, std::size_t position, int highest) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> unit_seconds(char unit) {
   switch (unit) {
     case 'h':
@@ -39,6 +50,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Seconds since midnight of "HH:MM" or "HH:MM:SS" (00:00:00 to 23:59:59).
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  // The first five characters follow the rules of ParseTimeOfDay in both forms.
+  const auto minutes = ParseTimeOfDay(text.substr(0, 5));
+  if (!minutes) return std::nullopt;
+  const std::int64_t whole_minutes = *minutes * 60;
+  if (text.size() == 5) return whole_minutes;
+  // What follows must be a colon and two digits. "09:15:" and "09:15:3" are refused.
+  if (text.size() != 8 || text[5] != ':') return std::nullopt;
+  const auto second = two_digits(text, 6, 59);
+  if (!second) return std::nullopt;
+  return whole_minutes + *second;
 }
 
 }  // namespace
@@ -68,15 +93,13 @@
 }
 
 std::optional<int> ParseTimeOfDay(std::string_view text) {
-  const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  // Exactly five characters, with two digits on each side of the colon. "9:15" is refused.
-  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
-    return std::nullopt;
-  }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  // Exactly five characters, with two digits on each side of the colon. "9:15" is refused, and so
+  // is "09:15:30", because a count of minutes would lose its seconds.
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = two_digits(text, 0, 23);
+  const auto minute = two_digits(text, 3, 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 std::optional<std::int64_t> TakeTime(std::string_view option, std::string_view value,
@@ -87,12 +110,13 @@
     if (!delay) return std::nullopt;
     return now_ms + std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count();
   }
-  const auto minutes = option == "--at" ? ParseTimeOfDay(value) : std::nullopt;
-  if (!minutes) return std::nullopt;
+  const auto target = option == "--at" ? clock_seconds(value) : std::nullopt;
+  if (!target) return std::nullopt;
   const LocalTime local = clock.local_time();
   // If the local time is 14:30:20 and --at is 09:15, then ahead is 33300−52220 = −18920, which
-  // becomes 67480 after a day is added. A time equal to now also moves to tomorrow.
-  std::int64_t ahead = *minutes * 60 - (local.hour * 3600 + local.minute * 60 + local.second);
+  // becomes 67480 after a day is added. With --at 14:30:45 ahead is 25, later in the same minute.
+  // A time equal to now, to the second, also moves to tomorrow.
+  std::int64_t ahead = *target - (local.hour * 3600 + local.minute * 60 + local.second);
   if (ahead <= 0) ahead += kDaySeconds;
   // From the start of the current second, which is what the local time counts.
   return (now_ms / 1000 + ahead) * 1000;
